When a required field is missing only because the data spells its key with different letter case, the error just says the field is missing. The message should also name the field that is there, so that a capitalisation slip in hand-edited JSON is quick to spot.

The string overload of `operator[]` calls `Find`, and when that returns nothing it fails with `missing field "..."`, quoting only the requested key. The comment there says that the error points at the object lacking the field. The person reading it therefore learns where to look, but not that the object may hold the same word in another case. A reader such as `c.g = in["g"].AsFloat()` depends on exact spelling, and a capital letter is easy to overlook when the message insists that the field is absent.

I want to keep the lookup exact and only make the failure more helpful. Accepting a key in the wrong case would change which documents load, and it would leave open which field wins when an object holds both spellings. A hint in the message avoids both problems. The extra search runs only once the lookup has failed, so successful reads cost the same as before. I also prefer a strict match apart from case over a general similarity measure, because a near miss such as `min` for `max` could be a legitimate different field and would mislead.

Take the object `{"G": 0.5}` and the key `g`. Today the problem text is `missing field "g"`. With the hint it becomes `missing field "g" (the object has "G")`. For `{"r": 1}` and the same key there is no match, so the text stays `missing field "g"`. The original wording remains the start of the message in both cases, although code that compares the whole text would notice the addition when a match exists.

Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the C locale and other bytes must match exactly. If several fields match, the first one in the object's order is named, which keeps the message short and deterministic. A test should pin down the hint for `G` against `g`, the unchanged text when nothing matches, the choice of the first of two matches, and that a key differing in length gets no hint.

@@ -40,6 +40,17 @@
             token.push_back(c);
     }
     return token;
+}
+
+/// True when two keys are equal once the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 std::string WhereText(const std::string& file, const std::string& pointer) {
@@ -158,7 +169,15 @@
         return *std::move(field);
     // The error points at the object that lacks the field, since there is no node for the field
     // itself. Fail does not return, so no return follows.
-    Fail("missing field \"" + std::string(key) + "\"");
+    std::string problem = "missing field \"" + std::string(key) + "\"";
+    // The lookup stays exact; a field spelled in another case is only named as a hint.
+    for (const auto& item : value->items()) {
+        if (EqualIgnoringCase(item.key(), key)) {
+            problem += " (the object has \"" + item.key() + "\")";
+            break;
+        }
+    }
+    Fail(problem);
 }
 
 JsonMapper JsonMapper::operator[](std::size_t index) const {
